The holdings link of the built-in record layout is fixed: it is always an image with the alternate text "Check for Holdings", it opens a 550 by 380 window, and raw output shows just a line end in its place. A site should be able to set the link's wording with "qx.holdings.link.text.p" and the window size with "qx.holdings.link.width.p" and "qx.holdings.link.height.p", kept between 100 and 2000 pixels. The wording should replace the alternate text, serve as the link itself when no graphic is configured, and introduce the address in raw output. Sites that set none of these must get today's output.

The holdings link is written at the end of FormatRecord, once showLink, the search term and the message requirement allow it. The address and the image already come from the settings "qx.holdings.link.url.p" and "qx.holdings.link.graphic.p". Everything else about the link is a literal: the alternate text "Check for Holdings", the width 550 and the height 380 in the window.open call. A site can therefore choose where the link goes, but not what it says or how large its window is.

The image is also mandatory in practice. The HTML branch never writes the link without an img element, whatever the graphic setting holds. If that setting is empty and the empty address passes IsSafeUrl, the reader gets an image with an empty src. If it does not pass, the whole link is dropped. Neither result suits a site that has a holdings page but no picture for it.

Raw output is poorer still. When raw is set, the branch writes "\r\n" unless noNewline is set, and nothing else. Someone who reads the record as plain text sees an empty line where the page offers a link, although the address is configured and could simply be shown.

I want a single wording setting, "qx.holdings.link.text.p", to cover all three uses: alternate text, link text and the lead-in of the raw line. Separate settings would let the wordings drift apart for no gain. An empty value means that the site has chosen nothing, and everything then stays as it is, including the img element with an empty src. That is why I do not turn a missing graphic into a text link by itself: some pages may already depend on the present markup, and a text link should appear only when somebody asks for one.

The address checks need care. Today url and graphic must both pass IsSafeUrl, so a refused image drops the link. I keep that rule, even when a wording is set, because a configured but refused graphic is a configuration mistake, and quietly falling back to text would hide it. Only when graphic is empty and the wording is not do I skip the graphic test, since no image address is written in that case. The link address is tested in every case. The wording goes through HtmlEscape both as link text and inside the alt attribute, so a quote or an ampersand in it does no harm.

For the window I read the two sizes with the numeric form of GetItem, so they reach the script as decimal digits. A size of zero or less falls back to the default of its own dimension, because a site that stores 0 more likely means "not set" than "as small as possible". A text that is not a number probably reads as 0 and would take the same path, but the numeric GetItem still has to be checked for that. Positive values are clamped to the range from 100 to 2000: 40 gives 100 and 5000 gives 2000. The clamp keeps a typing slip from opening a window nobody can use, and it needs the algorithm header for std::clamp.

As an example, take "holdings.htm" as the address, no graphic, "Shelf check" as the wording and 700 as the width. The present lines ignore the last two. At best they write an anchor with the width 550 and the height 380 around an img with an empty src and the alternate text "Check for Holdings". The new lines write an anchor whose script says width=700,height=380 and whose content is the plain words Shelf check. The "<br>" and the optional "\n" follow as before. If the site also sets a graphic, the img element returns with "Shelf check" as its alt value.

With the same settings and raw output, the present lines give only "\r\n". The new ones give "Shelf check:  holdings.htm" and then "\r\n". The colon and two blanks match the separator that this layout probably puts after field labels, so the line should read like the rest of the record. I require a non-empty url that passes the same check as on the page, because a wording that leads to no address would be worse than the empty line.

The raw line has one trap. The holdings message, when it is shown, comes just before the link, and in raw output it probably ends in "<br>" without a line end; today's "\r\n" is what closes it. Appending the address directly would run the two together. So I give the condition for the message a name, writeMessage, and put a "\r\n" before the address when that message was written and noNewline is off. The name also makes sure that both places test the same thing, after the database lists have had their say on showText.

With noNewline set, raw output adds the wording and the address without any line end. That follows the meaning of the flag: the caller asks for no line ends and gets none. Without a wording, noNewline in raw output still adds nothing for the link. The record macros choose raw and noNewline themselves when they call FormatRecord, so its signature and its return value stay the same.

I put the script and the image element into small helpers in the anonymous namespace, next to IsIE. Each of them joins a setting with its default, and leaving that inline would bury the decision between image and text in string pieces. They need only the session or the two strings, so the class itself does not change.

A test should first pin the untouched case: with an address and a graphic but none of the new settings, the anchor must match today's text byte for byte, tab included. After that it should cover the wording with and without a graphic, a refused graphic together with a wording, sizes of 0, 40, 700 and 5000, and a wording that contains a quote. For raw output it should check the line with and without a holdings message, with noNewline on and off, and with an empty address.

@@ -1,8 +1,11 @@
 // www_RecordLayout.cc: the built-in layout of a record: labelled fields,
 // the holdings message and link, and the cut of a long full text into
-// sections.
+// sections. The holdings link is an image in a window of fixed size unless
+// "qx.holdings.link.text.p" gives it a wording and "qx.holdings.link.width.p"
+// and "qx.holdings.link.height.p" give the window another size.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,14 @@
 // SGML full text is not written at all; its link goes into a session variable. lastSection_
 // carries the previous section number between fields, so FormatRecord has to clear it first.
 constexpr std::size_t kTextLimit = 130000;
+
+// The holdings link where the site has no setting of its own: the alternate text of its image and
+// the size of its window in pixels. A size that is set is kept between the two bounds.
+constexpr const char* kHoldingsText = "Check for Holdings";
+constexpr long kHoldingsWidth = 550;
+constexpr long kHoldingsHeight = 380;
+constexpr long kWindowMin = 100;
+constexpr long kWindowMax = 2000;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,6 +63,28 @@
 }
 
 bool IsIE(www_Session* s) { return std::strncmp(s->GetItem("qx.browser.p", ""), "IE", 2) == 0; }
+
+// One dimension of the holdings window. Zero or less counts as not set and gives `dflt`.
+long WindowSize(www_Session* s, const char* name, long dflt) {
+  const long size = s->GetItem(name, dflt);
+  return size > 0 ? std::clamp(size, kWindowMin, kWindowMax) : dflt;
+}
+
+// The script that opens the window of the holdings link. It stands in a double-quoted attribute,
+// so it holds single quotes only.
+std::string HoldingsWindowScript(www_Session* s) {
+  const long width = WindowSize(s, "qx.holdings.link.width.p", kHoldingsWidth);
+  const long height = WindowSize(s, "qx.holdings.link.height.p", kHoldingsHeight);
+  return "new_win =\twindow.open('','hwin','scrollbars,width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + "');new_win.focus()";
+}
+
+// The image of the holdings link; an empty `text` gives the built-in alternate text.
+std::string HoldingsImage(const std::string& graphic, const std::string& text) {
+  const std::string alt = text.empty() ? std::string(kHoldingsText) : text;
+  return "<img src=\"" + www_TextConverter::HtmlEscape(graphic) + "\" alt=\"" +
+         www_TextConverter::HtmlEscape(alt) + "\" border=0>";
+}
 
 }  // namespace
 
@@ -189,7 +222,8 @@
   restrict("qx.holdings.link.databases.p", showLink);
   restrict("qx.holdings.text.databases.p", showText);
   restrict("qx.holdings.link.requires.text.databases.p", requiresText);
-  if (holdingsMessage >= 0 && showText) {
+  const bool writeMessage = holdingsMessage >= 0 && showText;
+  if (writeMessage) {
     core_RecordField& field = record[static_cast<unsigned long>(holdingsMessage)];
     std::string label = Label(field.GetShortName(), field.GetLongName());
     // With the label style "NONE" the message stands alone, without the colon.
@@ -206,23 +240,33 @@
   // The message field only has to exist in the record; it counts even when showing its text is
   // turned off.
   if (showLink && !term.empty() && (!requiresText || holdingsMessage >= 0)) {
+    const std::string url = s->GetItem("qx.holdings.link.url.p", "");
+    // Empty unless the site has chosen a wording.
+    const std::string text = s->GetItem("qx.holdings.link.text.p", "");
     if (!raw) {
       // The address and the image come from settings a site may fill from
       // a database: only a plain URL goes into the attribute, escaped.
-      const std::string url = s->GetItem("qx.holdings.link.url.p", "");
       const std::string graphic = s->GetItem("qx.holdings.link.graphic.p", "");
-      // Both addresses have to pass, so a refused image drops the whole link.
-      if (www_TextConverter::IsSafeUrl(url) && www_TextConverter::IsSafeUrl(graphic)) {
-        out +=
-            "<a href=\"" + www_TextConverter::HtmlEscape(url) +
-            "\" target=\"hwin\" onClick=\"new_win =\twindow.open('','hwin','scrollbars,width=550,"
-            "height=380');new_win.focus()\"><img src=\"" +
-            www_TextConverter::HtmlEscape(graphic) + "\" alt=\"Check for Holdings\" border=0></a>";
+      // Both addresses have to pass, so a refused image drops the whole link, even with a wording.
+      // Only a link that consists of its wording has no image address to test.
+      const bool textOnly = graphic.empty() && !text.empty();
+      if (www_TextConverter::IsSafeUrl(url) &&
+          (textOnly || www_TextConverter::IsSafeUrl(graphic))) {
+        out += "<a href=\"" + www_TextConverter::HtmlEscape(url) +
+               "\" target=\"hwin\" onClick=\"" + HoldingsWindowScript(s) + "\">" +
+               (textOnly ? www_TextConverter::HtmlEscape(text) : HoldingsImage(graphic, text)) +
+               "</a>";
         out += "<br>";
         if (!noNewline) out += "\n";
       }
-    } else if (!noNewline) {
-      out += "\r\n";
+    } else {
+      // Plain text shows the address itself, but only behind a wording the site has chosen.
+      if (!text.empty() && !url.empty() && www_TextConverter::IsSafeUrl(url)) {
+        // The message has no line end of its own, so the address would join its line.
+        if (writeMessage && !noNewline) out += "\r\n";
+        out += text + ":  " + url;
+      }
+      if (!noNewline) out += "\r\n";
     }
   }
   return true;
